When the server lists several modes of the size the game asks for, the position in the list decides which one is used. A player whose monitor offers 1024x768 at both 60 and 75 Hz may therefore end up with 60 and cannot change that. Let the player name a refresh rate in hertz through the environment variable STARMILL_REFRESH, and take the listed mode of the requested size whose rate is nearest. Without the variable, the choice stays as it is now. A value that is not a positive number gets a one-line message and is otherwise ignored. The desktop mode to restore must not depend on the setting.

The present choice among modes of equal size is an accident of list order. The loop in chooseMode compares hdisplay and vdisplay with the requested width and height, and each later match overwrites best. Nothing in that comparison looks at the dot clock or the totals, so two lines that differ only in refresh rate are equal to it, and the one further down the list wins. The player has no say in this, although the list already carries everything needed to tell the lines apart.

A concrete list shows the effect. Suppose entry 2 is 1024x768 with a dot clock of 78750 and totals of 1312 by 800, which is about 75.03 Hz, and entry 5 is 1024x768 with a dot clock of 65000 and totals of 1344 by 806, which is about 60.00 Hz. A request for 1024x768 gives 5 today, so the screen runs at 60 Hz even on a monitor that is more comfortable at 75.

The setting has to come from outside the program, and an environment variable fits that best here. An extra parameter on chooseMode or fetchModes would change a declaration that other code relies on, and the window code would then need its own way of learning the rate. Reading STARMILL_REFRESH inside fetchModes leaves both signatures alone and gives the player a switch that works straight from the shell.

The next question is where to apply the rate. The obvious place is chooseMode, but its contract is that it returns the last mode line of exactly the requested size, and mode_in_force also falls back on it to identify the desktop's mode. If chooseMode followed the player's wish, that fallback could name a line merely because it has the preferred rate, and the desktop would be restored to a mode it was not in. I therefore leave the loop in chooseMode untouched and let fetchModes order the list so that the line nearest the wanted rate comes last. The existing rule that the last match wins then gives the right answer for any size.

The order of the steps in fetchModes matters for the same reason. The index in_force refers to the list as the server sent it, and *desktop is copied through that index. Sorting happens only after the copy, so neither the index nor the fallback inside mode_in_force sees a rearranged list. The copy itself is a struct, so moving pointers afterwards cannot alter it. I note this in comments at both places, because moving the sort a few lines up would look harmless and would quietly break the restore.

The sort is a std::stable_sort on the distance between each line's rate and the wanted one, with the largest distance first. Stability is what settles ties: two lines equally far from the wanted rate keep the server's relative order, so the later one still wins, just as it does now. Sorting the whole list, rather than one size, is fine because chooseMode filters by size anyway. Only the pointers in the array move. The array that the caller frees is still the same block at the same address, so XFree on it works as before.

The rate is the dot clock in kHz times 1000, divided by both totals. Two mode flags change the result. An interlaced line draws a frame in two fields, so its rate doubles, while a double-scanned line draws each row twice, so its rate halves. Without these corrections, a double-scanned low-resolution mode would appear to run at twice its real rate, and the nearest match would be wrong. I define the two bits, 0x10 and 0x20, as local constants with the values the X server uses. A line with a zero total has no meaningful rate and counts as 0 Hz, which avoids a division by zero.

Parsing needs some care. I use strtod because rates such as 59.94 are real and sit close to 60. However, strtod also accepts "inf" and "nan", and it stops silently at trailing text. The value is therefore used only if the whole string was read and the result is finite and above zero. Anything else, such as "75Hz" or "-60", prints a line naming the value and leaves the order alone. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a shell.

With STARMILL_REFRESH=75, the example list works out as follows. The 60 Hz line is about 15 Hz away and the 75 Hz line about 0.03 Hz away, so the 75 Hz line ends up behind the other one, and chooseMode returns its new index. With the variable unset, or set to "75Hz", the list keeps the server's order and the answer is still 5. If the server lists 1024x768 only at 60 Hz, a wish for 75 still gives that line, because the setting expresses a preference and never rules a size out.

Callers need no change. The window code passes the list from fetchModes to chooseMode and probably uses the result only as an index into that same list, which stays correct after sorting. It should still be checked that nothing there assumes the first entry is the desktop's mode, although the separate desktop copy makes that unlikely.

A test should pin down that the 75 Hz line is chosen with the variable set to 75 and that the later line is chosen without it. It should also cover a tie keeping the server's order, "75Hz" and "nan" being refused, and an interlaced and a double-scanned line being rated correctly. The most valuable check is that *desktop is identical with and without the variable when the extension's record is stale and two lines have the screen's size.

@@ -1,12 +1,21 @@
 // The video-mode switch through the XFree86 video-mode extension.
+// STARMILL_REFRESH in the environment names a refresh rate in hertz, such as 75 or 59.94: among the
+// listed modes of the size asked for, the one nearest to that rate is then taken.
 #include "desktop/video_mode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop/x_errors.h"
 
 namespace {
+
+// The bits of a mode's flags that alter its refresh rate, with the values the X server uses.
+const unsigned flag_interlace = 0x10;
+const unsigned flag_doublescan = 0x20;
 
 // Every timing field is compared, together with the dot clock, which the mode line does not carry
 // and so comes separately from XF86VidModeGetModeLine.
@@ -43,8 +52,50 @@
         for (int i = 0; i < count; i++)
             if (same_mode(*modes[i], dotclock, line))
                 return i;
-    // This gives -1 when no listed mode has the screen's size.
+    // This gives -1 when no listed mode has the screen's size. The list must still be in the
+    // server's order here, or STARMILL_REFRESH would sway what counts as the desktop's mode.
     return chooseMode(modes, count, width, height);
+}
+
+// The refresh rate of a listed mode in hertz; 0 when it has no totals to divide by.
+double refresh_rate(const XF86VidModeModeInfo &m)
+{
+    if (m.htotal == 0 || m.vtotal == 0)
+        return 0;
+    // The dot clock is in kHz: 65000 with totals of 1344 by 806 is about 60 Hz.
+    double hertz = m.dotclock * 1000.0 / m.htotal / m.vtotal;
+    // An interlaced frame is drawn in two fields; a double-scanned one draws each row twice.
+    if (m.flags & flag_interlace)
+        hertz *= 2;
+    if (m.flags & flag_doublescan)
+        hertz /= 2;
+    return hertz;
+}
+
+// The refresh rate that STARMILL_REFRESH asks for, in hertz; 0 when it asks for none.
+double wanted_refresh()
+{
+    const char *text = getenv("STARMILL_REFRESH");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    double hertz = strtod(text, &end);
+    // strtod also reads "inf" and "nan", and stops without complaint at the end of "75" in "75Hz".
+    if (*end != '\0' || !std::isfinite(hertz) || hertz <= 0) {
+        printf("STARMILL_REFRESH=%s is not a rate in hertz: it is ignored\n", text);
+        return 0;
+    }
+    return hertz;
+}
+
+// Orders the list so that the modes nearest to `hertz` come last, where chooseMode prefers them.
+// Modes equally near keep the server's order.
+void nearest_refresh_last(XF86VidModeModeInfo **modes, int count, double hertz)
+{
+    std::stable_sort(modes, modes + count,
+                     [hertz](const XF86VidModeModeInfo *a, const XF86VidModeModeInfo *b) {
+                         return std::fabs(refresh_rate(*a) - hertz) > std::fabs(refresh_rate(*b) - hertz);
+                     });
 }
 
 }  // namespace
@@ -78,6 +129,10 @@
     }
     *desktop = *modes[in_force];
     // *desktop is a struct copy, so it stays valid after the caller frees the list with XFree.
+    // The list is ordered only after that copy, because in_force is an index in the server's order.
+    double hertz = wanted_refresh();
+    if (hertz > 0)
+        nearest_refresh_last(modes, *count, hertz);
     return modes;
 }
 
@@ -85,7 +140,8 @@
 {
     int best = -1;
     // A later match overwrites an earlier one: with two 1024x768 lines at entries 2 and 5, the
-    // result is 5.
+    // result is 5. fetchModes relies on this when it puts the modes nearest to the wanted refresh
+    // rate last.
     for (int i = 0; i < count; i++)
         if (modes[i]->hdisplay == width && modes[i]->vdisplay == height)
             best = i;
